The wiggle of the more-apps button only looks right when animationDelay5secs is longer than a whole round of motion, which lasts ten times timeInterval. Today that rule exists only as a comment. A scene can set a slow timeInterval with a short pause, and two rounds then pull on the same icon with no warning.

Scenes that break this rule should be reported when they are read, with a message giving the pause and the length it must exceed. A timeInterval of zero or less, and a negative animationDelay3secs or showButtonDelay, should be refused too. The motion itself must stay as it is.

Wiggle queues all the tweens of a round at once and then immediately starts the next Wiggle with animationDelay5secs as its pause. The pause therefore counts from the moment of queuing, not from the end of the motion. The comment above the routine says so and concludes that the pause must exceed ten steps. Nothing enforces that conclusion, because the registration accepts any number for timeInterval and for animationDelay5secs.

The ten steps come from the start times in the routine. The last turn starts at step 8 and ends at step 9, and the scale back to full size starts at step 9 and ends at step 10. With the default timeInterval of 0.1 a round lasts 1 second, so the default pause of 5 seconds leaves plenty of room. The danger lies in a scene that slows the motion down and leaves the pause alone.

Take a timeInterval of 0.6 with a pause of 5. The round now lasts 6 seconds, but the next one is queued at about 5 seconds. At that point the turn back to upright runs from 4.8 to 5.4 seconds, while the new round's first turn to the left starts on the same transform. The old return to full size, from 5.4 to 6.0, also competes with the new shrink. The icon jitters, and no message points to the two fields that cause it.

The type registry already has the right tools for this. A number field can carry a FieldLimit, and a component type can have a check that runs once every object of its file is built and filled. That check returns a problem text, or an empty string when all is well. I use both, so a bad scene is reported where its author can correct it.

The overlap rule needs the check and not a limit. Whether a pause of 5 is long enough depends on timeInterval, and either field may come from the scene while the other keeps its default. A fixed lower bound on animationDelay5secs would refuse a sound fast wiggle or let a slow one through. The check sees both final values, so the order in which the scene lists them does not matter.

I also consider lengthening the pause silently inside Wiggle, to the larger of animationDelay5secs and ten steps. That would hide the mistake: the scene would say 5 seconds and the button would wait 6, and nobody would learn why. It would also change the behaviour for code that sets these public members directly. I prefer to report scene data and to leave the running routine alone, and the comment above Wiggle says that values set from code are taken as they are.

The check must not carry its own copy of the number ten, or it would become wrong as soon as somebody retimes the motion. So I move the start times out of the routine into file constants: kTurnAt for the turns, kBigAt and kFullSizeAt for two of the scale tweens. kRoundSteps is then kFullSizeAt plus the one step that the tween lasts, which gives 10. A static_assert makes sure that the last turn also ends within that length, since otherwise the scale would no longer mark the end of the round.

The motion does not change with this move. The turns read the same values 0, 2, 3, 4, 5, 6, 7 and 8 from kTurnAt, and the scale delays are still 3 and 9 times the step. The shrink in the first step has no delay today and keeps none. The explanation of the 0.1 second case moves with the table, because that is where a maintainer will change the numbers.

The comparison is strict, in line with the existing wording that the pause must exceed the round. A timeInterval of 0.5 with a pause of 5 gives a round of exactly 5 seconds and is refused, because the end of one round and the start of the next would meet with no gap to absorb rounding. For 0.6 and 5 the message reads "animationDelay5secs is 5 but must exceed 6, the 10 steps of timeInterval that a wiggle round lasts". I build it with std::ostringstream because it prints 6 and not 6.000000, as std::to_string would.

The single-field limits cover what the check cannot judge. A timeInterval of zero makes the round length zero, so any positive pause would pass the check although the tweens have no duration and no wiggle can be seen. FieldLimit::above(0) refuses it, and negative values with it. For animationDelay3secs and showButtonDelay zero is a sensible value meaning no wait, so their limit is atLeast(0). animationDelay5secs needs no limit of its own, since a pause that exceeds a positive round is itself positive.

These limits are a visible change for anyone with such values in a scene. The tween's delay setting clamps negative seconds to zero, so a negative showButtonDelay acts as zero today, and a negative animationDelay3secs probably ends its wait at once. Such a scene now gets a message and has to write 0. I accept that, because a negative delay has no meaning of its own. The values in the shipped scene still have to be compared with these rules, although the defaults of 0.1, 3, 5 and 1.5 satisfy them all.

A test should read a small scene with timeInterval 0.6 and the default pause and expect a problem that names animationDelay5secs. The same scene with a pause of 7 should be accepted, and 0.5 with 5 should be refused to pin the strict comparison. Further cases should cover a timeInterval of 0, an animationDelay3secs of -1 and a showButtonDelay of 0, of which only the last is accepted. A run with the default values should still show the icon upright and at full size after a round, which guards the moved start times.

@@ -3,9 +3,14 @@
  * Game state changes switch the object on and off; GameTitle starts ShowButton, which waits for
  * the bundle, fills the icon once, slides the group to y 0 and starts Wiggle, which starts itself
  * again after each round. Both routines look at the current state after waiting, because the game
- * may have moved on meanwhile.
+ * may have moved on meanwhile. A scene whose timings would make one round of the wiggle run into
+ * the next is reported when it is read.
  */
 #include "game/promotion/more_apps_button.h"
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "engine/tween/tween.h"
@@ -18,6 +23,21 @@
 namespace {
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kLaterShowDelay = 0.2f;
+
+// The plan of one wiggle round, in steps of timeInterval; each tween in it lasts one step.
+//
+// Start times of the turns, one for each entry of turns in Wiggle. With a step of 0.1 s the first
+// turn runs from 0 to 0.1 and holds until 0.2, then a turn starts every 0.1 s and the last, back
+// to upright, ends at 0.9.
+constexpr float kTurnAt[] = {0, 2, 3, 4, 5, 6, 7, 8};
+// The scale runs beside the turns: small in the first step, big from step 3 to 4, and back to full
+// size from step 9 to 10, just after the last turn ends.
+constexpr float kBigAt = 3;
+constexpr float kFullSizeAt = 9;
+// The return to full size is the last motion, so its end is the end of the round.
+constexpr float kRoundSteps = kFullSizeAt + 1;
+static_assert(kTurnAt[std::size(kTurnAt) - 1] + 1 <= kRoundSteps,
+              "the last turn must end within the round");
 }  // namespace
 
 void MoreAppsButton::onStart() {
@@ -106,7 +126,8 @@
 
 // Each round queues all its tweens at once, then starts a new Wiggle with the longer-term pause
 // animationDelay5secs. That pause runs from the queuing, not from the end of the motion, so it
-// must exceed ten steps or rounds overlap.
+// must exceed kRoundSteps steps or rounds overlap. wiggleTimingProblem below reports a scene that
+// breaks this rule; values set from code are taken as they are.
 Routine MoreAppsButton::Wiggle(float pause) {
     co_await waitSeconds(pause);
     // Ends the chain while the button is hidden; the next ShowButton starts a new one.
@@ -116,22 +137,31 @@
         const float step = timeInterval;
         const Vec3 turns[] = {rotateToLeft, rotateToRight, rotateToLeft, rotateToRight,
                               rotateToLeft, rotateToRight, rotateToLeft, Vec3{0, 0, 0}};
-        // Start times in steps, one for each entry of turns. With a step of 0.1 s the first turn
-        // runs from 0 to 0.1 and holds until 0.2, then a turn starts every 0.1 s and the last,
-        // back to upright, ends at 0.9.
-        const float turnAt[] = {0, 2, 3, 4, 5, 6, 7, 8};
         for (size_t i = 0; i < std::size(turns); ++i)
-            tween::localRotate(t, turns[i], step).ease(Ease::Linear).delay(turnAt[i] * step);
-        // The scale runs beside the turns: small in the first step, big from step 3 to 4, and back
-        // to full size from step 9 to 10, just after the last turn ends.
+            tween::localRotate(t, turns[i], step).ease(Ease::Linear).delay(kTurnAt[i] * step);
         tween::scale(t, scaleToSmall, step).ease(Ease::Linear);
-        tween::scale(t, scaleToBig, step).ease(Ease::Linear).delay(3 * step);
-        tween::scale(t, Vec3{1, 1, 1}, step).ease(Ease::Linear).delay(9 * step);
+        tween::scale(t, scaleToBig, step).ease(Ease::Linear).delay(kBigAt * step);
+        tween::scale(t, Vec3{1, 1, 1}, step).ease(Ease::Linear).delay(kFullSizeAt * step);
     }
     startRoutine(Wiggle(animationDelay5secs));
 }
 
 namespace {
+// What is wrong with the wiggle's timing as the scene set it, or "" when it is sound. Two fields
+// decide together whether rounds overlap, so a limit on one of them could not tell.
+std::string wiggleTimingProblem(const MoreAppsButton& button) {
+    const float roundSeconds = kRoundSteps * button.timeInterval;
+    // A pause of exactly one round is refused too: it leaves no gap between the rounds.
+    if (button.animationDelay5secs > roundSeconds) return "";
+    std::ostringstream problem;
+    problem << "animationDelay5secs is " << button.animationDelay5secs << " but must exceed "
+            << roundSeconds << ", the " << kRoundSteps
+            << " steps of timeInterval that a wiggle round lasts";
+    return problem.str();
+}
+
+// A step must take some time, or there is no wiggle to see; the two delays may be 0 for no wait.
+// animationDelay5secs is left to the check, which compares it with the length of a round.
 // ShowButton overwrites showButtonDelay, so a value given through that field lasts only until the
 // first showing.
 const auto kMoreAppsButtonFields = registerComponent<MoreAppsButton>()
@@ -143,8 +173,12 @@
                                        .field("rotateToRight", &MoreAppsButton::rotateToRight)
                                        .field("scaleToSmall", &MoreAppsButton::scaleToSmall)
                                        .field("scaleToBig", &MoreAppsButton::scaleToBig)
-                                       .field("timeInterval", &MoreAppsButton::timeInterval)
-                                       .field("animationDelay3secs", &MoreAppsButton::animationDelay3secs)
+                                       .field("timeInterval", &MoreAppsButton::timeInterval,
+                                              FieldLimit::above(0))
+                                       .field("animationDelay3secs", &MoreAppsButton::animationDelay3secs,
+                                              FieldLimit::atLeast(0))
                                        .field("animationDelay5secs", &MoreAppsButton::animationDelay5secs)
-                                       .field("showButtonDelay", &MoreAppsButton::showButtonDelay);
+                                       .field("showButtonDelay", &MoreAppsButton::showButtonDelay,
+                                              FieldLimit::atLeast(0))
+                                       .check(wiggleTimingProblem);
 }  // namespace
